Interior offers no TintAndShade and no PatternTintAndShade, so recorded macro code, which usually sets both to 0 after choosing a colour, stops with an unknown member. Please support both for reading and writing. A value from -1 to 1 should darken or lighten the fill colour or the pattern colour, 0 should leave the colour alone, and anything outside that range should be refused. Cells without a fill stay without one. Formats have no room for a separate tint, so it may go into the colour itself: reading then answers 0, and a second tint builds on the first.

The member table of Interior ends with PatternColorIndex. It knows Color, ColorIndex, Pattern, PatternColor and PatternColorIndex, besides whatever ModelTable adds for all model objects. A script that writes TintAndShade or PatternTintAndShade therefore finds no such member, and the dispatch layer refuses the call before any fill code runs. That matters because recorded formatting code tends to write both properties with the value 0 directly after the colour. Such a script fails on a statement that asks for no change at all.

The first question is where a tint could live. Fill has three fields: pattern, color and patternColor. None of them can hold a fraction, and adding one would reach into the model, the interning of formats and probably the file writer as well. I want to stay within Interior, so I work the tint into the stored colour. The visible result is what the caller wants, and Color then answers the tinted colour.

The other cheap way would be to accept 0 and refuse everything else. That would let the common recorded statements pass, but a script that asks for a lighter shade would still stop, although the fill can hold the resulting colour perfectly well. Accepting the value and ignoring it would be worse, because the script would seem to work while the cells keep the wrong colour.

Working the tint into the colour has a price, and I want to be open about it. Reading answers 0 after any put, since no tint remains beside the colour. A second put starts from the colour that the first one left, and writing 0 later does not bring the earlier colour back. For the usual order, colour first and tint once afterwards, none of this shows.

The arithmetic moves each of the three colour bytes on its own. A negative tint multiplies the byte by 1 + tint, so -1 ends at black. A positive tint adds that share of the distance to 255, so 1 ends at white. The result is rounded with std::lround and always stays between 0 and 255, because the tint has been checked beforehand. A conversion through hue and luminance would follow another definition of brightness, but it needs far more code for shades that mostly look similar.

Take a solid fill with the colour 0x0000FF, which is pure red because red sits in the low byte. Today a put of 0.5 to TintAndShade is refused and the colour stays 0x0000FF. With the new member the red byte stays 255, while green and blue go from 0 to 127.5 and round to 128. The stored colour becomes 0x8080FF, and Color answers 8421631. A put of -0.5 on the same red gives 0x000080 instead.

Automatic colours need care, because kAutomaticColor is 0xFF000000 and its low three bytes would read as black. Color answers white for an automatic fill colour, and PatternColor answers 0 for an automatic pattern colour. The tint has to start from the same two values, or the result would contradict what the caller has just read. I give the black one a name next to kWhite and use it in PatternColor as well, so both places rest on one constant. A solid automatic fill with a tint of -0.25 becomes 0xBFBFBF, since 255 times 0.75 is 191.25.

A tint of exactly 0 returns the stored colour before the automatic one is replaced. That order is essential. Recorded code often sets PatternColorIndex to automatic and then PatternTintAndShade to 0, and the pattern colour must still be automatic afterwards. If the replacement came first, that harmless statement would turn it into a fixed black.

Cells without a fill are the next case. Color treats a pattern of None as no fill and answers white, and ColorIndex answers xl::kNone. There is nothing to tint in such a cell, so the new code passes it by and leaves both of its colours untouched. Making the fill solid, as Paint does for a chosen colour, would be wrong here: a put of 0 over a mixed selection would then paint its empty cells. The same question is now asked in Paint, Color, ColorIndex and the tint code, so I give it one name, IsUnfilled, and their answers cannot drift apart.

The value is read with Number, so the usual conversion errors apply to text that is no number. A number outside -1 to 1 raises a plain AutomationError, which is how SetPattern refuses an unknown pattern number. I write the check as a negated range so that a NaN is refused too. It runs before Change, so a refused put touches no format.

For reading I could store a constant 0 straight away, but that would let an object whose sheet has been deleted answer as if it were still alive. Going through Common keeps the usual refusal, and the answer is 0 for every format it visits. The put likewise always goes through Change with kFillGroup, even for 0, so the fill group becomes the cells' own just as it does for the other fill members.

Property expects member functions of the class, and I do not want to widen the class declaration for this. A table entry can also carry plain handlers, so I write three captureless lambdas inside Members. Target() is protected in the base class, and code within a member function of InteriorObject may call it on an InteriorObject. The arithmetic and the range check stay in free functions, and the lambdas only pass the target, the put value and the colour concerned. The dispatch ids 0x93E and 0xAE6 still have to be checked against the published type library, because clients that bind early use the numbers and not the names.

One limit remains with selections made of several areas. Change walks the areas one after another, so a cell that lies in two overlapping areas would be tinted twice. The older members do not suffer from this, because setting the same colour twice gives the same result. Whether a range removes overlaps before it hands out its Interior still has to be checked. For a tint of 0 it makes no difference.

Tests should pin down the red example in both directions, the tints 1 and -1, and an automatic fill darkened to 0xBFBFBF. They should show that 0 keeps an automatic pattern colour automatic, that an unfilled cell still answers xl::kNone after a tint, and that 1.5 is refused without changing the colour. Two puts of 0.5 on red should end at 0xC0C0FF, which records that tints build on each other, and reading should answer 0 afterwards. Any test or document that keeps a full list of supported members needs the two new names.

@@ -3,28 +3,74 @@
  * Target().Common and writing through Target().Change with kFillGroup. A fill whose pattern is
  * None counts as no fill: Color then answers white and ColorIndex xlColorIndexNone. Setting Color
  * or ColorIndex gives such a fill a solid pattern first.
+ *
+ * A format has no place for a tint, so TintAndShade and PatternTintAndShade work it into the colour
+ * itself: they answer 0, and a second tint starts from the colour that the first one left.
  */
 #include "spreadsheet/objects/InteriorObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace zek::office {
 namespace {
 
+// What automatic colours look like: the fill's own is white, that of its pattern black.
 constexpr Color kWhite = 0xFFFFFF;
+constexpr Color kBlack = 0x000000;
 
 // XlPattern in the order of Pattern.
 constexpr LONG kPatterns[] = {xl::kNone, 1, -4125, -4126, -4124, 17, 18, -4128, -4166, -4121,
                               -4162,     9, 10,    11,    12,    13, 14, 15,    16};
+
+bool IsUnfilled(const Fill& fill)
+{
+    return fill.pattern == Pattern::None;
+}
 
 // Keeps any pattern already chosen and makes only an empty fill solid, so setting a colour never
 // replaces a hatching.
 void Paint(Fill& fill, Color color)
 {
     fill.color = color;
-    if (fill.pattern == Pattern::None)
+    if (IsUnfilled(fill))
         fill.pattern = Pattern::Solid;
+}
+
+// Moves each part of the colour towards 255 for a tint above 0 and towards 0 for one below. A tint
+// of 0 answers the colour as it is, so an automatic one stays automatic.
+Color Tinted(Color color, Color automatic, double tint)
+{
+    if (tint == 0)
+        return color;
+    const Color from = color == kAutomaticColor ? automatic : color;
+    Color tinted = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double part = (from >> shift) & 0xFF;
+        const double moved = tint < 0 ? part * (1 + tint) : part + (255 - part) * tint;
+        tinted |= static_cast<Color>(std::lround(moved)) << shift;
+    }
+    return tinted;
+}
+
+// Always 0, but asked of the formats, so that a deleted sheet or style refuses as for other members.
+std::optional<double> CommonTint(const FormatTarget& target)
+{
+    return target.Common([](const Format&) { return 0.0; });
+}
+
+// Tints one of the two colours of a fill; cells without a fill stay without one.
+void Tint(const FormatTarget& target, const Argument& value, Color Fill::*part, Color automatic)
+{
+    const double tint = value.Number();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(tint >= -1 && tint <= 1))
+        throw AutomationError();
+    target.Change(kFillGroup, [=](Format& format) {
+        if (!IsUnfilled(format.fill))
+            format.fill.*part = Tinted(format.fill.*part, automatic, tint);
+    });
 }
 
 } // namespace
@@ -34,8 +80,8 @@
     return Target().Common([](const Format& format) {
         // Both branches use white as the automatic colour, so an automatic fill colour also
         // answers 0xFFFFFF.
-        return format.fill.pattern == zek::office::Pattern::None ? ColorNumber(kWhite, kWhite)
-                                                                 : ColorNumber(format.fill.color, kWhite);
+        return IsUnfilled(format.fill) ? ColorNumber(kWhite, kWhite)
+                                       : ColorNumber(format.fill.color, kWhite);
     });
 }
 
@@ -48,8 +94,7 @@
 std::optional<LONG> InteriorObject::ColorIndex()
 {
     return Target().Common([](const Format& format) {
-        return format.fill.pattern == zek::office::Pattern::None ? xl::kNone
-                                                                 : IndexOfColor(format.fill.color);
+        return IsUnfilled(format.fill) ? xl::kNone : IndexOfColor(format.fill.color);
     });
 }
 
@@ -90,8 +135,9 @@
 
 std::optional<double> InteriorObject::PatternColor()
 {
-    // An automatic pattern colour answers 0.
-    return Target().Common([](const Format& format) { return ColorNumber(format.fill.patternColor, 0); });
+    // An automatic pattern colour answers black, which is 0; a tint starts from the same colour.
+    return Target().Common(
+        [](const Format& format) { return ColorNumber(format.fill.patternColor, kBlack); });
 }
 
 void InteriorObject::SetPatternColor(const Argument& value)
@@ -114,6 +160,16 @@
 const MemberTable& InteriorObject::Members()
 {
     using I = InteriorObject;
+    // Handlers of the tint members. They stand here because Target() is protected.
+    const Handler readTint = [](DispatchObject& object, const Arguments&, VARIANT& result) {
+        StoreResult(result, CommonTint(static_cast<I&>(object).Target()));
+    };
+    const Handler tintColor = [](DispatchObject& object, const Arguments& arguments, VARIANT&) {
+        Tint(static_cast<I&>(object).Target(), arguments.PutValue(), &Fill::color, kWhite);
+    };
+    const Handler tintPattern = [](DispatchObject& object, const Arguments& arguments, VARIANT&) {
+        Tint(static_cast<I&>(object).Target(), arguments.PutValue(), &Fill::patternColor, kBlack);
+    };
     // Built once; the hex numbers are the dispatch ids.
     static const MemberTable table = ModelTable(
         "Interior",
@@ -123,6 +179,8 @@
             {"Pattern", 0x5F, Property<&I::Pattern, &I::SetPattern>()},
             {"PatternColor", 0x64, Property<&I::PatternColor, &I::SetPatternColor>()},
             {"PatternColorIndex", 0x62, Property<&I::PatternColorIndex, &I::SetPatternColorIndex>()},
+            {"TintAndShade", 0x93E, {kGet | kPut, 0, 0, readTint, tintColor}},
+            {"PatternTintAndShade", 0xAE6, {kGet | kPut, 0, 0, readTint, tintPattern}},
         });
     return table;
 }
